The object tests mostly check the final effect of an operation and say little about the state the stand-in engine reports along the way. Nothing here pins down what happens to a subtree when its parent is taken out of the tree or freed, which calls are waiting in the message queue, which probes are still alive, or whether a refused or cut connection really has no effect. Other tests probably rely on those answers, so a wrong one would mislead them. Please cover these cases, including a connection that is both deferred and one-shot, without weakening any existing check.

The stand-in engine exists so that tests can ask it questions, and its answers are only worth something if the object tests check them. At the moment the cases I am looking at mostly prove effects: a value changed, an event reached the log, a status code came back. The state held between cause and effect is hardly examined, and a bookkeeping mistake there could go unnoticed here and surface as a confusing failure somewhere else.

The duplicate connection is the clearest example. The test connects `set` to `fired` as deferred, tries to connect it again and expects 31. It then emits 11 and, after a frame, expects `dst` to hold 11. Suppose the second `connect` returned 31 but stored the connection anyway. `set_value` would run twice with 11, the value would still be 11, and both checks would pass. Asking for `connection_count` straight after the refusal separates the two situations, because the correct answer is 1 and the faulty one is 2.

Disconnecting has a similar weakness. After `disconnect`, the present lines only ask `is_connected` and then move on to the one-shot connection. An engine that forgot the connection in its query but still delivered to it would pass at that point. With the new lines I emit 99 while nothing is connected and flush the queue, and `dst` must still hold 11. The flush matters because the connection that was cut was a deferred one, so a stale delivery would sit in the queue and not show up immediately. The value 99 appears nowhere else in that test, so a failure there is easy to read.

For deferred and one-shot together I want a separate test, since the existing one uses the two flags on separate connections. The combined flags are 1 | 4. A fresh target reports 7, the emission of 21 leaves it at 7 until `flush_messages`, and then it reports 21. A later emission of 22, followed by another flush, must leave 21 in place. I check the connection count after the flush and not between the emission and the flush, because the exact moment of removal is a detail that I do not want to fix without a reason.

The message queue has its own query, `queued_calls`, whose entries carry the target object, the method and the arguments, with bound arguments included. The existing deferred cases look at the event log after the queue has run. That tells me the call arrived, but not whether the query described it correctly while it waited. A test that inspects the queue before a frame depends on that description, so it deserves a direct check.

I fill the queue in three ways in one test: a `call_deferred` of `record` with "first", a deferred connection from `fired` to `set_value` carrying 11, and a deferred connection from `tree_entered` to `record` with the bound argument "bound". The expected entries are `record` with "first", `set_value` with 11 and `record` with "bound", all aimed at `dst`. The third entry is the interesting one, since the signal itself brings no argument and the only one listed must come from the bind.

That test flushes once before it queues anything, so that the count of three does not depend on whatever start-up may have left behind. It also checks that neither `record` event is in the log before the flush, which keeps the query honest: looking at the queue must not run it. After the flush the queue is empty, each event appears once and the value is 11. The existing case with the nested `call_deferred` gets the same emptiness check, because a call that is queued during a flush should be consumed by that flush as well.

On the scene tree side, the last lines of the frame test order the exit events of a single node that is being freed. Removal without freeing is a different operation, and a subtree raises questions that a single node cannot. I want a parent and a child in the tree, then `remove_from_tree` on the parent. Both must report being outside the tree, both must still be alive, and the child must still belong to the parent, while the root no longer lists the parent.

Removal should also have a visible consequence for frames. `step_frame` runs `_process` for nodes in the tree, so a frame after the removal must leave the cleared log empty. When the parent is put back, both nodes enter again, and a frame with a delta of 0.5 produces "_process 0.500" twice. I deliberately do not state whether `_ready` runs again on re-entry. The interface does not promise either answer, and a guess would be worse than silence.

Freeing a parent must take the child with it, whether or not the pair is in the tree. In the first half of that test I expect two `_exit_tree`, two `n1r` and two `free` events. In the second half the pair never enters the tree, so two `free` events come with no `_exit_tree` at all. A third probe stays alive throughout to read the log, because the probes share one log and a freed probe can no longer be asked for it.

The same test uses `live_objects` to confirm that only the witness remains. I add that query to the instance test as well: once the first probe is freed and the second is made, the list must hold exactly the second. This is stronger than `is_alive` alone, since it would also reveal an instance that nobody in the test knows about.

The emission record gets a small addition. The present check compares only the arguments of the last emission, which leaves the emitter, the signal name and the queue marker unverified. For the direct emission of 3 from `src`, the object must be `src`, the signal must be `fired`, and `from_message_queue` must be false. I leave the true case of that marker alone, since it needs a signal emitted from within the queue and I would first have to check which call the stand-in supports for that.

Several of these checks count how often an event occurs, so I want a short helper next to `calls` and an explicit include of `<algorithm>`, which the counting needs. Full list comparison would be stricter, but for the subtree cases it would also fix the interleaving of parent and child events, and both probes log identical text. Counts say exactly what I mean there: each of the two nodes did this once.

The existing expectations keep their values and their order, and the new lines around them either ask a question or perform an action that must have no effect. The emission of 99 is the only new action inside an existing test that could disturb what follows, and the next one-shot connection starts from the same state as before if the engine behaves correctly. If it does not, the failure appears at the emission that caused it.

@@ -1,6 +1,8 @@
 // The object model with a real extension class: registration record, instances, calls,
 // virtuals, the scene tree, the message queue and signals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe_fixture.h"
 
@@ -36,6 +38,12 @@
 		}
 	}
 	return out;
+}
+
+// How often an event occurs. All probes write the same text to one log, so a count is how a test
+// tells that two of them did the same thing.
+int64_t count_of(const std::vector<std::string> &p_events, const std::string &p_event) {
+	return std::count(p_events.begin(), p_events.end(), p_event);
 }
 
 // Each expected value mirrors an argument the probe extension passes when it registers Probe, so a
@@ -95,6 +103,7 @@
 	EXPECT_FALSE(pe.engine.is_alive(id));
 	// A second probe sees what happened to the first.
 	ObjectId other = pe.engine.instantiate("Probe");
+	EXPECT_EQ(pe.engine.live_objects("Probe"), std::vector<ObjectId>{ other });
 	auto ev = calls(pe, other);
 	ASSERT_GE(ev.size(), 2u);
 	EXPECT_EQ(ev[0], "n1r"); // PREDELETE, reversed
@@ -219,6 +228,66 @@
 	EXPECT_LT(pos("n11r"), pos("free"));
 }
 
+TEST(SceneTree, RemovedSubtreeStaysAliveAndStopsProcessing) {
+	ProbeEngine pe;
+	ObjectId parent = pe.engine.instantiate("Probe");
+	ObjectId child = pe.engine.instantiate("Probe");
+	pe.engine.add_to_tree(child, parent);
+	pe.engine.add_to_tree(parent);
+	pe.engine.call(parent, "clear_events");
+	pe.engine.remove_from_tree(parent);
+	EXPECT_FALSE(pe.engine.is_inside_tree(parent));
+	EXPECT_FALSE(pe.engine.is_inside_tree(child));
+	// Both nodes leave the tree, and neither is freed.
+	std::vector<std::string> ev = calls(pe, parent);
+	EXPECT_EQ(count_of(ev, "_exit_tree"), 2);
+	EXPECT_EQ(count_of(ev, "free"), 0);
+	EXPECT_TRUE(pe.engine.is_alive(parent));
+	EXPECT_TRUE(pe.engine.is_alive(child));
+	// Only the link to the root is cut; the child stays with its parent.
+	const std::vector<ObjectId> top = pe.engine.children_of(pe.engine.root());
+	EXPECT_EQ(std::count(top.begin(), top.end(), parent), 0);
+	EXPECT_EQ(pe.engine.children_of(parent), std::vector<ObjectId>{ child });
+	// A frame does not reach nodes outside the tree.
+	pe.engine.call(parent, "clear_events");
+	pe.engine.step_frame(0.5);
+	EXPECT_TRUE(calls(pe, parent).empty());
+	// Back in the tree, both enter again and are processed again.
+	pe.engine.add_to_tree(parent);
+	EXPECT_TRUE(pe.engine.is_inside_tree(child));
+	EXPECT_EQ(count_of(calls(pe, parent), "_enter_tree"), 2);
+	pe.engine.step_frame(0.5);
+	EXPECT_EQ(count_of(calls(pe, parent), "_process 0.500"), 2);
+}
+
+TEST(SceneTree, FreeingAParentFreesItsChildren) {
+	ProbeEngine pe;
+	ObjectId witness = pe.engine.instantiate("Probe"); // reads the shared log after the others are gone
+	ObjectId parent = pe.engine.instantiate("Probe");
+	ObjectId child = pe.engine.instantiate("Probe");
+	pe.engine.add_to_tree(child, parent);
+	pe.engine.add_to_tree(parent);
+	pe.engine.call(witness, "clear_events");
+	pe.engine.free(parent);
+	EXPECT_FALSE(pe.engine.is_alive(parent));
+	EXPECT_FALSE(pe.engine.is_alive(child));
+	EXPECT_EQ(pe.engine.live_objects("Probe"), std::vector<ObjectId>{ witness });
+	std::vector<std::string> ev = calls(pe, witness);
+	EXPECT_EQ(count_of(ev, "_exit_tree"), 2);
+	EXPECT_EQ(count_of(ev, "n1r"), 2);
+	EXPECT_EQ(count_of(ev, "free"), 2);
+	// The same outside the tree, where there is no tree to leave.
+	parent = pe.engine.instantiate("Probe");
+	child = pe.engine.instantiate("Probe");
+	pe.engine.add_to_tree(child, parent);
+	pe.engine.call(witness, "clear_events");
+	pe.engine.free(parent);
+	EXPECT_FALSE(pe.engine.is_alive(child));
+	ev = calls(pe, witness);
+	EXPECT_EQ(count_of(ev, "_exit_tree"), 0);
+	EXPECT_EQ(count_of(ev, "free"), 2);
+}
+
 TEST(MessageQueue, DeferredCallsRunInOrderAfterProcess) {
 	ProbeEngine pe;
 	ObjectId id = pe.engine.instantiate("Probe");
@@ -247,6 +316,41 @@
 	// without a second flush.
 	pe.engine.flush_messages();
 	EXPECT_EQ(calls(pe, id), (std::vector<std::string>{ "record inner" }));
+	EXPECT_TRUE(pe.engine.queued_calls().empty());
+}
+
+TEST(MessageQueue, QueuedCallsShowTargetMethodAndArguments) {
+	ProbeEngine pe;
+	ObjectId src = pe.engine.instantiate("Probe");
+	ObjectId dst = pe.engine.instantiate("Probe");
+	pe.engine.connect(src, "fired", Callable::method(dst, "set_value"), 1 /* CONNECT_DEFERRED */);
+	pe.engine.connect(src, "tree_entered", Callable::method(dst, "record").bind({ Value("bound") }),
+			1 /* CONNECT_DEFERRED */);
+	// Start from an empty queue, whatever start-up left in it.
+	pe.engine.flush_messages();
+	ASSERT_TRUE(pe.engine.queued_calls().empty());
+	pe.engine.call(dst, "call_deferred", { Value(StringName{ "record" }), Value("first") });
+	pe.engine.emit_signal(src, "fired", { Value(int64_t(11)) });
+	pe.engine.add_to_tree(src); // emits tree_entered
+	const std::vector<QueuedCall> queued = pe.engine.queued_calls();
+	ASSERT_EQ(queued.size(), 3u);
+	for (const QueuedCall &q : queued) {
+		EXPECT_EQ(q.object, dst);
+	}
+	EXPECT_EQ(queued[0].method, "record");
+	EXPECT_EQ(queued[0].args, std::vector<Value>{ Value("first") });
+	EXPECT_EQ(queued[1].method, "set_value");
+	EXPECT_EQ(queued[1].args, std::vector<Value>{ Value(int64_t(11)) });
+	EXPECT_EQ(queued[2].method, "record");
+	EXPECT_EQ(queued[2].args, std::vector<Value>{ Value("bound") }); // the signal itself gives none
+	// Looking at the queue runs nothing; the flush runs each call once.
+	EXPECT_EQ(count_of(calls(pe, dst), "record first"), 0);
+	EXPECT_EQ(count_of(calls(pe, dst), "record bound"), 0);
+	pe.engine.flush_messages();
+	EXPECT_TRUE(pe.engine.queued_calls().empty());
+	EXPECT_EQ(count_of(calls(pe, dst), "record first"), 1);
+	EXPECT_EQ(count_of(calls(pe, dst), "record bound"), 1);
+	EXPECT_EQ(pe.engine.call(dst, "get_value"), Value(int64_t(11)));
 }
 
 TEST(Signals, BindsAreAppendedAfterTheSignalArguments) {
@@ -272,6 +376,26 @@
 	ASSERT_FALSE(pe.engine.emissions().empty());
 	// The emission is still recorded, with the signal's own argument and without the bind.
 	EXPECT_EQ(pe.engine.emissions().back().args, std::vector<Value>{ Value(int64_t(3)) });
+	EXPECT_EQ(pe.engine.emissions().back().object, src);
+	EXPECT_EQ(pe.engine.emissions().back().signal, "fired");
+	EXPECT_FALSE(pe.engine.emissions().back().from_message_queue);
+}
+
+TEST(Signals, DeferredAndOneShotTogetherDeliverOnceFromTheQueue) {
+	ProbeEngine pe;
+	ObjectId src = pe.engine.instantiate("Probe");
+	ObjectId dst = pe.engine.instantiate("Probe");
+	Callable set = Callable::method(dst, "set_value");
+	EXPECT_EQ(pe.engine.connect(src, "fired", set, 1 | 4 /* CONNECT_DEFERRED | CONNECT_ONE_SHOT */), 0);
+	pe.engine.emit_signal(src, "fired", { Value(int64_t(21)) });
+	EXPECT_EQ(pe.engine.call(dst, "get_value"), Value(int64_t(7))); // still in the queue
+	pe.engine.flush_messages();
+	EXPECT_EQ(pe.engine.call(dst, "get_value"), Value(int64_t(21)));
+	EXPECT_EQ(pe.engine.connection_count(src, "fired"), 0u);
+	// The connection is used up, so a second emission changes nothing.
+	pe.engine.emit_signal(src, "fired", { Value(int64_t(22)) });
+	pe.engine.flush_messages();
+	EXPECT_EQ(pe.engine.call(dst, "get_value"), Value(int64_t(21)));
 }
 
 TEST(Signals, DeferredOneShotAndDuplicateConnections) {
@@ -282,6 +406,9 @@
 	// connect returns 0 on success, and 31 for a duplicate connection or an unknown signal.
 	EXPECT_EQ(pe.engine.connect(src, "fired", set, 1 /* CONNECT_DEFERRED */), 0);
 	EXPECT_EQ(pe.engine.connect(src, "fired", set), 31); // already connected
+	// The refused connection is not stored beside the first one.
+	EXPECT_TRUE(pe.engine.is_connected(src, "fired", set));
+	EXPECT_EQ(pe.engine.connection_count(src, "fired"), 1u);
 	EXPECT_EQ(pe.engine.connect(src, "no_such_signal", set), 31);
 	pe.engine.emit_signal(src, "fired", { Value(int64_t(11)) });
 	// A deferred connection waits for the message queue, so the value stays at 7 until step_frame
@@ -291,6 +418,10 @@
 	EXPECT_EQ(pe.engine.call(dst, "get_value"), Value(int64_t(11)));
 	pe.engine.call(src, "disconnect", { Value(StringName{ "fired" }), Value(set) });
 	EXPECT_FALSE(pe.engine.is_connected(src, "fired", set));
+	// Nothing arrives after the disconnect, not even through the queue.
+	pe.engine.emit_signal(src, "fired", { Value(int64_t(99)) });
+	pe.engine.flush_messages();
+	EXPECT_EQ(pe.engine.call(dst, "get_value"), Value(int64_t(11)));
 	// A one-shot connection is removed after its first emission, so the count drops to 0.
 	EXPECT_EQ(pe.engine.connect(src, "fired", set, 4 /* CONNECT_ONE_SHOT */), 0);
 	pe.engine.emit_signal(src, "fired", { Value(int64_t(12)) });
